TFormDeviceMessage can take only one message in its life, as the comment on SetMessage warns. Once a message without a choice has been set, a later message that asks about the device offers only Cancel, because the "Select Device" button is gone. A ticked "Do not show this message again" box also carries over, and the link blocks and the question may appear in the wrong order. I want SetMessage to work repeatedly on one form, with the right buttons, an unticked box and the usual block order each time. A tick set before SetMessage is therefore cleared. The first message on a fresh form should otherwise look as it does today.

The constructor adds the "Select Device" custom button for any form, and SetMessage takes it away with GetCustomButtons().Clear() when the look of the message has no select button. The branch for a message that does have one only sets the common buttons to tbCancel. It assumes that the custom button from the constructor is still there, which holds for the first message and fails as soon as an earlier one has cleared the collection. The comment above SetMessage admits this and tells the caller to use a form once.

Take two messages on one form. The first offers no choice, so the collection goes from one item to zero and the common buttons become tbOK. The second asks whether to take the device, so the common buttons become tbCancel, and the custom collection stays at zero. LabelSelect then shows "Do you want to select this device?" above a single Cancel button, and the user has no way to say yes. With the new code the second message finds an empty collection, adds the button again with cSelectDeviceValue, which is 100, and mrOk, and the panel offers both answers.

The cause is that SetMessage only ever removes. I want it to state the whole wanted result, whatever the previous message did. So I put the button into a helper, ShowSelectButton, which takes the panel and a flag. It clears the collection when the button is not wanted, returns when one is already there, and adds it otherwise. The constructor calls the same helper with true, so the button's value, result and caption are written in one place.

I consider dropping the button from the constructor and adding it only in SetMessage. That would be slightly shorter, but a form that has not yet received a message would then have an empty custom collection, while today it has one item. Keeping the call in the constructor preserves that. I also prefer to keep an existing item over clearing and adding it each time. A reference to the item then stays valid between two messages that both offer the choice, and the collection is touched only when the answer to "is there a button" really changes.

The verification box is the second leftover. Nothing in SetMessage touches its checked state. If the user ticks the box for one message and the form then takes another, the stored state is still true, and the next dialog probably opens with the tick already in place. Whoever reads GetVerificationChecked afterwards would take it as consent to silence a message the user has only just seen. The tick answers one message, so SetMessage now sets it to false before the panel is built. SetChecked stores the state only, and the panel applies its parts at the next build, so the reset has to come before BuildPanel.

This reset is the one difference a caller can notice on a first message: a tick stored before SetMessage no longer survives it. On a fresh form the state is false anyway, so for the usual sequence of construct, SetMessage and Execute nothing changes. A caller that wants the box ticked in advance would have to set it after SetMessage and build again. I see no reason for a warning dialog to do that.

The third leftover is the least obvious. The constructor gives LayoutDownload the position 100 and LabelSelect the position 200, with LayoutMoreInfo at 0, and the comment there says that these values exist for the order only, not as final coordinates. Once the container has been laid out, the visible blocks probably hold their real coordinates instead, and a hidden block keeps whatever position it had. The ordering values are then gone, and a later message that shows a different set of blocks sorts by stale numbers.

Suppose the first message has an information address, no download address, and asks the question. After layout LayoutMoreInfo is at 0 and LabelSelect at 36, because the link block is two rows of 18 high. LayoutDownload is hidden and may still be at 100. If the next message shows all three parts, sorting by position gives 0, 36, 100, which puts the question above the download block. With the positions restored to 0, 100 and 200 the order is information, download, question again, and the layout brings them to 0, 36 and 72.

I restore the order in a helper, StackBlocks, that walks the blocks in the order given and hands out positions one step apart. The time of the call matters. Setting a position on an aligned control may cause a layout at once, and hidden blocks take no part in that. If I set the positions first and changed the visibility afterwards, LabelSelect could already have moved up to 36 before LayoutDownload appears at 100, which is the same fault again. So the call comes after the last SetVisible.

The step of 100 also has a reason beyond matching the present numbers. The three blocks together are 36, 36 and 18 high, which makes 90. A block that receives 100 or 200 therefore lies below any block that has already been stacked, even if a layout runs between two of the calls. Going through the blocks from top to bottom moves LayoutDownload behind the rest and then LabelSelect behind that, so the final order is right whether the layout happens immediately or later. I write this down beside the constant, since somebody who raises the row height has to know about it.

The two link blocks are fitted by the same pair of statements, text and visibility, so I fold them into ShowLinkBlock. The rule stays as it is: the block is visible exactly when the address is not empty. An empty address also overwrites the text of the earlier message, which matters on a reused form because the label must not keep an old address. The height calculation still has to follow the visibility calls and precede BuildPanel, and its comment has to name the calls that now set the visibility.

Some things need no work. The icon, dialog title, instruction and message text are assigned unconditionally, so a second message replaces them already. GetOpenedLink is documented as the address opened last by a link click, which reads as a fact about the form and not about one message, so I leave it and the click count alone. ShowDeviceMessage goes on making one form for one message, and its result does not change.

One assumption still has to be checked. Clearing the custom buttons after a dialog has run destroys items that the previous build connected to controls. The items do not own their controls, and GetClickedCustomButton points into the collection, so the panel has to drop both during its next build. It probably does, since rebuilding is a public operation of the panel and its header already warns about reading the clicked button before a clear. I would still confirm it with a form that has actually been executed between the two messages.

A test should set a message without a choice and then one with a choice on the same form, and expect one custom button with the value 100 and the result mrOk, and tbCancel as the only common button. The reverse order should give no custom button and tbOK. Two choice messages in a row should still give exactly one button, which guards the early return. A further case ticks the box, sets another message and expects GetVerificationChecked to be false. The last one goes from a message without a download address to one with both addresses and compares the vertical positions of the three blocks after the build.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs a task dialog that warns about a device. The constructor lays out the fixed
  * parts: the button for taking the device, the verification box and the two link blocks.
- * SetMessage then fits them to one message by hiding what it does not need, computing the content
- * height and building the panel. ShowDeviceMessage ties this together: construct, SetMessage,
- * Execute, then read the verification box and the modal result.
+ * SetMessage then fits them to one message: it shows the parts the message needs and hides the
+ * others, unticks the verification box, restores the order of the blocks, computes the content
+ * height and builds the panel. It does not rely on what an earlier message left, so one form can
+ * take several messages in turn. ShowDeviceMessage ties this together for a single message:
+ * construct, SetMessage, Execute, then read the verification box and the modal result.
  */
 #include "client/views/HX.Form.DeviceMessage.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/logic/HX.Logic.Conference.h"
 #include "client/model/HX.DeviceSetup.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float cMessageRowHeight = 18;
+// The distance between the positions StackBlocks gives out. It must exceed the height of all blocks
+// together (five rows), so that a block set to its position lies below those already stacked.
+constexpr float cBlockStep = 100;
 
 TLabel* Text(TComponent* lOwner, TFmxObject* lParent, const char16_t* lName, const String& lText, TAlignLayout lAlign) {
     auto* l = Make<TLabel>(lOwner, lParent, lName, lAlign, cMessageRowHeight);
@@ -41,6 +47,39 @@
     return l;
 }
 
+// Adds the button for taking the device when it is wanted and missing, and removes it when it is not
+// wanted. A button that is already there is kept, so references to it stay valid.
+void ShowSelectButton(TvxTaskPanel& lPanel, bool lShow) {
+    TvxTaskCustomButtons& buttons = lPanel.GetCustomButtons();
+    if (!lShow) {
+        buttons.Clear();
+        return;
+    }
+    if (buttons.Count() > 0) return;
+    // The button carries mrOk, the result ShowDeviceMessage turns into true.
+    TvxTaskCustomButton& select = buttons.Add();
+    select.SetValue(TFormDeviceMessage::cSelectDeviceValue);
+    select.SetModalResult(mrOk);
+    select.SetCaption(Tr(u"Select Device"));
+}
+
+// A block without an address is hidden; its label is emptied too, so no earlier address remains.
+void ShowLinkBlock(TvxLayout* lBlock, TLabel* lLink, const String& lUrl) {
+    lLink->SetText(lUrl);
+    lBlock->SetVisible(!lUrl.empty());
+}
+
+// Top-aligned controls stack by their vertical position. The positions set here are there for the
+// order of the blocks, not as final coordinates: a layout replaces them for the visible blocks.
+// Call this after the visibility is settled, with the blocks from top to bottom.
+void StackBlocks(std::initializer_list<TControl*> lBlocks) {
+    float top = 0;
+    for (TControl* block : lBlocks) {
+        block->SetPosition({0, top});
+        top += cBlockStep;
+    }
+}
+
 } // namespace
 
 TFormDeviceMessage::TFormDeviceMessage(TComponent* AOwner) : TvxTaskForm(AOwner) {
@@ -48,12 +87,8 @@
     SetCaption(Tr(u"Warning"));
     TvxTaskPanel& panel = GetTaskPanel();
     panel.GetContent().GetIcon().SetIconType(itWarning);
-    // The button carries mrOk, the result ShowDeviceMessage turns into true. It is added for every
-    // form, and SetMessage removes it again when the message offers no choice.
-    TvxTaskCustomButton& select = panel.GetCustomButtons().Add();
-    select.SetValue(cSelectDeviceValue);
-    select.SetModalResult(mrOk);
-    select.SetCaption(Tr(u"Select Device"));
+    // Every form starts with the button; SetMessage removes it or adds it again as the message needs.
+    ShowSelectButton(panel, true);
     panel.GetVerification().SetVisible(true);
     panel.GetVerification().SetText(Tr(u"Do not show this message again"));
     TvxTaskContainer* container = panel.GetContainer();
@@ -61,14 +96,11 @@
     Text(this, LayoutMoreInfo, u"LabelMoreInfo", Tr(u"For more information, visit:"), TAlignLayout::Top);
     LabelMoreInfoUrl = Link(this, LayoutMoreInfo, u"LabelMoreInfoUrl");
     LayoutDownload = Make<TvxLayout>(this, container, u"LayoutDownload", TAlignLayout::Top, 2 * cMessageRowHeight);
-    // Top-aligned controls stack by their vertical position. The values 0, 100 and 200 are there
-    // for the order of the blocks, not as final coordinates.
-    LayoutDownload->SetPosition({0, 100});
     Text(this, LayoutDownload, u"LabelDownload", Tr(u"To download the latest drivers for this device, visit:"),
          TAlignLayout::Top);
     LabelDownloadUrl = Link(this, LayoutDownload, u"LabelDownloadUrl");
     LabelSelect = Text(this, container, u"LabelSelect", Tr(u"Do you want to select this device?"), TAlignLayout::Top);
-    LabelSelect->SetPosition({0, 200});
+    StackBlocks({LayoutMoreInfo, LayoutDownload, LabelSelect});
     for (TLabel* l : {LabelMoreInfoUrl, LabelDownloadUrl})
         l->OnClick = MakeMethod(this, &TFormDeviceMessage::LinkClick);
     // The destructor has to undo this registration, or the language object would keep a pointer to
@@ -80,29 +112,26 @@
     UILanguage().UnregisterComponent(this);
 }
 
-// Call this once per form, before Execute: a message without the select button clears the custom
-// buttons, and nothing here adds the button back for a later message.
+// Call this before Execute. It may be called again for a later message on the same form: whatever
+// depends on the message is set anew here, including the parts an earlier message removed or hid.
 void TFormDeviceMessage::SetMessage(const IvxDeviceMessage& lMessage) {
     TvxTaskPanel& panel = GetTaskPanel();
     const TDeviceMessageLook look = DeviceMessageLook(lMessage.GetMessageType(), lMessage.GetDeviceType());
     panel.GetContent().GetIcon().SetIconType(look.Icon == dmiError ? itError : itWarning);
-    if (look.SelectButton) {
-        panel.GetButtonArea().SetButtons(TvxTaskButtons{tbCancel});
-    } else {
-        panel.GetCustomButtons().Clear();
-        panel.GetButtonArea().SetButtons(TvxTaskButtons{tbOK});
-    }
+    ShowSelectButton(panel, look.SelectButton);
+    panel.GetButtonArea().SetButtons(look.SelectButton ? TvxTaskButtons{tbCancel} : TvxTaskButtons{tbOK});
     panel.GetOptions().SetDialogTitle(Tr(look.Title));
     panel.GetContent().SetInstruction(lMessage.GetDeviceName());
     panel.GetContent().GetText().SetText(lMessage.GetMessageText());
-    const String info = lMessage.GetInfoUrl(), download = lMessage.GetDownloadUrl();
-    LabelMoreInfoUrl->SetText(info);
-    LayoutMoreInfo->SetVisible(!info.empty());
-    LabelDownloadUrl->SetText(download);
-    LayoutDownload->SetVisible(!download.empty());
+    // A tick answers one message only, so it must not be taken over into the next one.
+    panel.GetVerification().SetChecked(false);
+    ShowLinkBlock(LayoutMoreInfo, LabelMoreInfoUrl, lMessage.GetInfoUrl());
+    ShowLinkBlock(LayoutDownload, LabelDownloadUrl, lMessage.GetDownloadUrl());
     LabelSelect->SetVisible(look.SelectLabel);
-    // The height depends on which blocks are visible, so this must follow the SetVisible calls
-    // above and precede BuildPanel.
+    // The layout for an earlier message may have replaced the positions that give the order.
+    StackBlocks({LayoutMoreInfo, LayoutDownload, LabelSelect});
+    // The height depends on which blocks are visible, so this must follow the ShowLinkBlock and
+    // SetVisible calls above and precede BuildPanel.
     const float height = DeviceMessageContentHeight(LayoutMoreInfo->GetHeight(), LayoutMoreInfo->GetVisible(),
                                                     LayoutDownload->GetHeight(), LayoutDownload->GetVisible(),
                                                     LabelSelect->GetHeight(), LabelSelect->GetVisible());
